A stop request is acted on only at a safe point. In qor_free_name_nodes only the section loop has one. Clearing the mapping items of the modes, spaces and buses meets none, and neither does the list walk of an out-of-order insertion or the merging of a space's mapping items. A description cut at small pages can hold very many such items, so the stop waits for the whole pass. Long passes of these three kinds should honour a pending stop along the way. Short ones should meet the same safe points as today, and the resulting lists should not change.

A stop request is only recorded by the signal handler, and the program acts on it when it reaches interrupt_poll. Any loop that can run long without that call therefore delays the stop until the loop is done. Three pieces of work in the model's list handling are like that: the clearing of stale row pointers in qor_free_name_nodes, the fallback walk in insert_sorted, and the merge loop in qor_merge_space_mappings.

The first is the most visible, because the function is uneven with itself. Its section loop calls interrupt_poll for every statement, with a comment saying so. The cluster loop before it and the mode, space and bus loops after it contain no safe point. Those later loops visit every mapping item of every owner, and mapping items are the records whose number can explode: the model's default mapping_record_limit is 1 << 18, that is 262144 records, precisely because a small page size over a large range makes one record per page.

The walk in insert_sorted only happens when the order index cannot give a place because the list is out of order. It then compares the item with one record after another from the head, up to the last record at the latest. The merge loop takes the incoming items one at a time and either places each beside its predecessor or asks the merge index for a position. Both grow with the length of the description's lists, and neither looks for a pending stop.

The simplest remedy is a bare interrupt_poll per item, as the section loop has. I decide against it for two reasons. A mapping item is much smaller work than a statement, so a call for each would be a poor ratio. More importantly, the test builds can raise a signal at the n-th safe point and can count the safe points of a run. A call per item would shift those numbers for even the smallest description.

So I make every 1024th record a safe point, through POLL_WALK_RECORDS and a small counter, walk_polls. Its passed member function increments the count and calls interrupt_poll when the count is a multiple of 1024. A pass over fewer records than that never reaches the call, so a short run keeps its present sequence of safe points. Wrapping of the u32 count is harmless, since 1024 divides 2^32.

The counter is a local object in each call, not a file-level variable or a new member of qor_model. A persistent count would make the position of a safe point depend on everything that ran before, and it would need clearing together with the model. The price is that many separate short walks do not add up to a safe point among themselves. I accept that, because each one is short and the readers already have a safe point per line.

In qor_free_name_nodes one counter serves the whole call. It counts clusters, modes, spaces, buses and their mapping items, so a thousand owners with a few items each are treated like one owner with a long list. The inner loops all do the same thing, setting target_rows to null, so they become one helper, clear_target_rows, which takes the list and the shared counter. The section loop keeps its own call per statement and stays out of the count, since it is already covered.

As an example, take a description with no clusters and one space that has 5000 mapping items, and no other mode or bus. Under the present loops the pass over that space meets 0 safe points. With the counter it passes 5001 records, the space and its items, and meets 4, at 1024, 2048, 3072 and 4096. With 20 items instead of 5000 it passes 21 records and meets none, exactly as now.

For the insertion walk, suppose the item belongs after 3000 records of an out-of-order list. The present loop runs through all 3000 without looking. The new one looks after 1024 and again after 2048 of them. The comparison that ends the walk is the same, so the item still goes before the first record it should precede.

What matters next is the state of the model when the stop action runs, because that action does not return. During the insertion walk the item has not been linked yet, so the list is simply the old one. In the merge I place the count at the top of the loop, before the item is taken off the incoming chain. At that moment the space's list is whole, and the remaining items still hang together from items. In qor_free_name_nodes a stop leaves some target_rows pointing into released rows, but the existing safe point in the section loop already comes before any of them is cleared, so this is no new situation.

If no stop is pending, interrupt_poll simply comes back and the loops do the same assignments in the same order. If one is pending but no action is installed, the request stays pending and the work goes on, which is what a unit test of the model will normally see. No signature changes, so the parser's and the flattening code's calls are unaffected.

A test should pin down both sides of the threshold. With a stop requested and an action that leaves the process, qor_free_name_nodes over a space with 5000 items and no sections should end in the action, while the same call over 20 items should return with target_rows null everywhere. Merging 5000 items into a space should behave like the first case. A merge of the same size with no stop pending should give a list sorted by src, with equal addresses in arrival order. Any existing test that names a safe point by number in a very large description still has to be checked, since such a run may now meet more of them.

@@ -28,6 +28,10 @@
 // Each arena block starts with a header of this many bytes, so the payload after it keeps the
 // strictest alignment, and qor_alloc rounds every request up to a multiple of it.
 constexpr u32 ARENA_ALIGN = alignof(std::max_align_t);
+// Records a long list walk passes from one safe point to the next. One record is too little work
+// for a safe point of its own, and a walk shorter than this meets none, so a small description
+// keeps its count of safe points.
+constexpr u32 POLL_WALK_RECORDS = 1024;
 
 namespace {
 
@@ -35,6 +39,24 @@
 // order indexes.
 template <class T> std::string_view name_key(const T *r) { return r->name ? r->name : ""; }
 const I3E_NUMBER &source_key(const qor_mapping *i) { return i->src; }
+
+// The safe points of one long walk: every POLL_WALK_RECORDS-th record passed is one. The stop
+// action does not return, so passed() is called only where the lists are whole.
+struct walk_polls {
+  u32 count = 0;
+  void passed() {
+    if (++count % POLL_WALK_RECORDS == 0) interrupt_poll();
+  }
+};
+
+// Takes the name rows off every item of a mapping list; the items count towards the caller's
+// safe points.
+void clear_target_rows(qor_mapping *list, walk_polls *polls) {
+  for (qor_mapping *i = list; i != nullptr; i = i->next) {
+    polls->passed();
+    i->target_rows = nullptr;
+  }
+}
 
 } // namespace
 
@@ -285,18 +307,30 @@
   pool_release(&qor_model.section_names_pool);
   qor_model.names_tail.forget();
   qor_model.parallel_tail.forget();
-  for (qor_cluster *k = qor_model.qor_cluster_list; k != nullptr; k = k->next) k->amode_rows = nullptr;
+  // One count for the whole call, so many owners with short lists meet safe points as well as one
+  // owner with a long list.
+  walk_polls polls;
+  for (qor_cluster *k = qor_model.qor_cluster_list; k != nullptr; k = k->next) {
+    polls.passed();
+    k->amode_rows = nullptr;
+  }
   for (qor_section *r = qor_model.qor_section_list; r != nullptr; r = r->next) {
     interrupt_poll();  // a safe point per statement
     r->names = nullptr;
   }
-  for (qor_amode *m = qor_model.qor_amode_list; m != nullptr; m = m->next)
-    for (qor_mapping *i = m->mappings; i != nullptr; i = i->next) i->target_rows = nullptr;
-  for (qor_space *s = qor_model.qor_space_list; s != nullptr; s = s->next)
-    for (qor_mapping *i = s->mappings; i != nullptr; i = i->next) i->target_rows = nullptr;
-  for (qor_bus *b = qor_model.qor_bus_list; b != nullptr; b = b->next)
-    for (qor_mapping *list : {b->mappings, b->chips})
-      for (qor_mapping *i = list; i != nullptr; i = i->next) i->target_rows = nullptr;
+  for (qor_amode *m = qor_model.qor_amode_list; m != nullptr; m = m->next) {
+    polls.passed();
+    clear_target_rows(m->mappings, &polls);
+  }
+  for (qor_space *s = qor_model.qor_space_list; s != nullptr; s = s->next) {
+    polls.passed();
+    clear_target_rows(s->mappings, &polls);
+  }
+  for (qor_bus *b = qor_model.qor_bus_list; b != nullptr; b = b->next) {
+    polls.passed();
+    clear_target_rows(b->mappings, &polls);
+    clear_target_rows(b->chips, &polls);
+  }
 }
 
 // Bump allocation: the fit test uses the raw size, and only the advance is rounded, with used
@@ -421,8 +455,13 @@
     *at = item;
     order->placed(*list, item, k);
   } else {
+    // The item is not linked yet, so a stop during the walk leaves the list as it was.
+    walk_polls polls;
     T **at = list;
-    while (!before(item, *at)) at = &(*at)->next;  // stops at last at the latest
+    while (!before(item, *at)) {  // stops at last at the latest
+      polls.passed();
+      at = &(*at)->next;
+    }
     item->next = *at;
     *at = item;
   }
@@ -507,7 +546,10 @@
   // operator[] makes an empty merge index for a space on first use.
   auto &order = qor_model.space_merge_order[s];
   qor_mapping *prev = nullptr;
+  walk_polls polls;
   while (items != nullptr) {
+    // Counted before the item leaves its chain: a stop here finds the space's list whole.
+    polls.passed();
     qor_mapping *item = items;
     items = items->next;
     qor_mapping **at;
